The tests for merged datapoints repeat themselves. Two of the address tests spell out the same three imports, and three of the tests about hand-chosen types each have their own way of reading the types back, some of them through a second store. As a result, the saved types are only spot-checked: a type that was kept for a datapoint in the middle could vanish on saving unnoticed. Please state the shared steps once, and have those three type tests compare the types of all their datapoints, in order. No existing check may get weaker.

AreOneInEveryNotation and AreReportedInBothFilesWithTheirLines begin with the same three Import calls, byte for byte: a.csv holds 1/2/3, b.csv holds 1/2/4 and then 1/515, and c.csv holds 2563. The first test looks at the names that remain, the second at the messages. They describe one situation from two sides, but nothing in the code says so. If somebody adjusts the content in one test, the other silently starts to describe something else.

The tests about types repeat a different step. TakeTypesThatWereKeptByNotation collects the EIS numbers of m_store in a loop and compares a list. It then builds a second store and checks only indexes 0 and 3 there. KeepTheirTypesApart builds a second store in the same way and checks index by index. TakeTypesThatWereKeptByNotationAndWithoutADevice asserts the size first and then checks three indexes separately. So one question, which types the datapoints have, is asked in three styles.

This matters beyond tidiness, because the index style leaves gaps. In TakeTypesThatWereKeptByNotation the decisions file holds 5 under 1/2/3, 6 under 2564, 7 under 1/517 and 99 under 1/2/6. After Load the list is 5, 6, 7, 0, and then Vier is set to 8. Under the present lines the second store must give 5 at index 0 and 8 at index 3. If saving lost the 6 and the 7, which are the two types kept under another notation than the file's own, the test would still pass. With the whole list compared, the second store has to give 5, 6, 7, 8.

I want two small free functions in the anonymous namespace. EisNumbers takes a store and returns the number of each datapoint in the store's order, which is exactly what the existing loop does. SavedEisNumbers opens a new TDatapointStore with the same Kind and the same Directory, and passes it to EisNumbers. Both accessors are public on the store, and Directory returns the directory as it was loaded, so the second store reads the same project without the test having to repeat dkEib or dkModbus.

The three imports are different, since they need the protected Import of TStoreFixture and concern group addresses alone. They belong in MergedAddresses as a member function, and its comment can state the fact on which both tests rest: 1/2/3, 1/515 and 2563 are one address. I would not put the imports into the constructor of MergedAddresses, because other tests of that fixture import an a.csv of their own. Import refuses to overwrite a file that is not named as the replaced one, so those tests would break.

The two functions for the types could also go into StoreFixture.h, beside Names and Addresses. That header serves other tests as well, though, and the need I can point to is here. Keeping the functions local leaves the shared fixture alone, and moving them later is easy if another test wants them. A custom matcher would be too much for comparing short lists of integers, and the existing check already compares QList<int> values with EXPECT_EQ.

No check may become weaker on the way. In TakeTypesThatWereKeptByNotationAndWithoutADevice the ASSERT_EQ on the size protects the index accesses after it. A comparison with the list 9, 0, 5 needs no such protection, because it does not index into the expected length, and it fails for two or four datapoints just as the assertion does. The 9 still has to land on device 1's register, the 0 on device 2's, and the 5 on Drei.

KeepTheirTypesApart shows the effect in a small case. It has registers 16 of devices 1 and 2, and the second one gets type 9. Today m_store is asked only for index 0, which must be 0, while the second store is asked for both indexes. Afterwards both stores must give 0, 9. The additional expectation, that m_store itself gives 9 at index 1, follows from EisNumber, which returns the type chosen by hand where the file gives none. The lists also fix the number of datapoints at two.

The additional expectations for the saved group addresses are safe for a similar reason. The decisions hold their types by DatapointKey, and m_store already finds 6 and 7 by that key before Vier is set. Setting one type should therefore write the others along with it, as the present check on the 5 already requires. The 99 that reads back as 0 belongs to Vier, so the 8 takes its place. The comment there mentions only the kept 5, and I want it to name 5, 6 and 7, so that it matches what is compared.

The order of the steps has to stay as it is. SavedEisNumbers must be called after SetEisNumber, since it reads what is on disk at that moment, and the check of the list 5, 6, 7, 0 has to remain before Vier changes. The expected names and messages in the two address tests stay untouched, because the shared function imports the same names and contents in the same order.

@@ -17,8 +17,36 @@
 namespace
 {
 
+// The EIS numbers that the store gives its datapoints, in their order. Comparing the whole list
+// also pins down how many datapoints there are.
+QList<int> EisNumbers(const TDatapointStore& store)
+{
+    QList<int> numbers;
+    for (const TDatapoint& datapoint : store.Datapoints())
+        numbers.append(store.EisNumber(datapoint));
+    return numbers;
+}
+
+// The same as a fresh store reads them from the project, so that only what was saved counts.
+QList<int> SavedEisNumbers(const TDatapointStore& store)
+{
+    TDatapointStore other(store.Kind());
+    other.Load(store.Directory());
+    return EisNumbers(other);
+}
+
 class MergedAddresses : public TStoreFixture
-{};
+{
+protected:
+    // 1/2/3, 1/515 and 2563 are one address. Each file holds it in another notation, and b.csv has
+    // a different address before it.
+    void ImportOneAddressInEveryNotation()
+    {
+        Import(QStringLiteral("a.csv"), "Name;Adresse\nDrei;1/2/3\n");
+        Import(QStringLiteral("b.csv"), "Name;Adresse\nAnderes;1/2/4\nZwei;1/515\n");
+        Import(QStringLiteral("c.csv"), "Name;Adresse\nEins;2563\n");
+    }
+};
 
 class MergedRegisters : public TStoreFixture
 {
@@ -36,17 +64,13 @@
 
 TEST_F(MergedAddresses, AreOneInEveryNotation)
 {
-    Import(QStringLiteral("a.csv"), "Name;Adresse\nDrei;1/2/3\n");
-    Import(QStringLiteral("b.csv"), "Name;Adresse\nAnderes;1/2/4\nZwei;1/515\n");
-    Import(QStringLiteral("c.csv"), "Name;Adresse\nEins;2563\n");
+    ImportOneAddressInEveryNotation();
     EXPECT_EQ(Names(m_store.Datapoints()), QStringList({QStringLiteral("Drei"), QStringLiteral("Anderes")}));
 }
 
 TEST_F(MergedAddresses, AreReportedInBothFilesWithTheirLines)
 {
-    Import(QStringLiteral("a.csv"), "Name;Adresse\nDrei;1/2/3\n");
-    Import(QStringLiteral("b.csv"), "Name;Adresse\nAnderes;1/2/4\nZwei;1/515\n");
-    Import(QStringLiteral("c.csv"), "Name;Adresse\nEins;2563\n");
+    ImportOneAddressInEveryNotation();
     // The winner's note names the duplicate and says its own line counts; each loser's note names
     // the winner. a.csv gets one note, naming only b.csv, even though c.csv repeats the address
     // too.
@@ -90,18 +114,12 @@
     Import(QStringLiteral("a.csv"), "Name;Adresse\nEins;1/2/3\nZwei;1/516\nDrei;2565\nVier;1/2/6\n");
     // The types are kept under keys in various notations. 2564 is 1/2/4 and so Zwei's 1/516, and
     // 1/517 is Drei's 2565. The 99 kept for 1/2/6 reads back as 0. Setting Vier to 8 is then
-    // saved, and a fresh store sees it next to the kept 5.
+    // saved, and a fresh store sees it next to the kept 5, 6 and 7.
     WriteAll(DecisionsFile(), R"({"format":1,"encodings":{},"types":{"1/2/3":5,"2564":6,"1/517":7,"1/2/6":99}})");
     m_store.Load(Directory());
-    QList<int> types;
-    for (const TDatapoint& datapoint : m_store.Datapoints())
-        types.append(m_store.EisNumber(datapoint));
-    EXPECT_EQ(types, QList<int>({5, 6, 7, 0}));
+    EXPECT_EQ(EisNumbers(m_store), QList<int>({5, 6, 7, 0}));
     m_store.SetEisNumber(m_store.Datapoints()[3], 8);
-    TDatapointStore other(dkEib);
-    other.Load(Directory());
-    EXPECT_EQ(other.EisNumber(other.Datapoints()[0]), 5);
-    EXPECT_EQ(other.EisNumber(other.Datapoints()[3]), 8);
+    EXPECT_EQ(SavedEisNumbers(m_store), QList<int>({5, 6, 7, 8}));
 }
 
 TEST_F(MergedRegisters, AreOneAsDecimalAndHexadecimal)
@@ -154,11 +172,8 @@
     // Index 1 is device 2's register 16. Its type must not spread to device 1 and must survive a
     // fresh load.
     m_store.SetEisNumber(m_store.Datapoints()[1], 9);
-    EXPECT_EQ(m_store.EisNumber(m_store.Datapoints()[0]), 0);
-    TDatapointStore other(dkModbus);
-    other.Load(Directory());
-    EXPECT_EQ(other.EisNumber(other.Datapoints()[0]), 0);
-    EXPECT_EQ(other.EisNumber(other.Datapoints()[1]), 9);
+    EXPECT_EQ(EisNumbers(m_store), QList<int>({0, 9}));
+    EXPECT_EQ(SavedEisNumbers(m_store), QList<int>({0, 9}));
 }
 
 TEST_F(MergedRegisters, TakeTypesThatWereKeptByNotationAndWithoutADevice)
@@ -169,10 +184,7 @@
     // Input-Register/0x7 matches Drei's register 7, which is written in decimal.
     WriteAll(DecisionsFile(), R"({"format":1,"encodings":{},"types":{"0x10":9,"Input-Register/0x7":5}})");
     m_store.Load(Directory());
-    ASSERT_EQ(m_store.Datapoints().size(), 3);
-    EXPECT_EQ(m_store.EisNumber(m_store.Datapoints()[0]), 9);
-    EXPECT_EQ(m_store.EisNumber(m_store.Datapoints()[1]), 0);
-    EXPECT_EQ(m_store.EisNumber(m_store.Datapoints()[2]), 5);
+    EXPECT_EQ(EisNumbers(m_store), QList<int>({9, 0, 5}));
 }
 
 TEST_F(MergedVariables, AreOneByTheirNames)
